When a test server fails to start, the constructor waits the full ten seconds even if the program has already ended. It then throws "/usr/bin/unshare did not start" for either proxy, and the proxy's own output has been discarded.

A failed start should be reported as soon as the program ends, otherwise still after ten seconds. The error should name the server and its port, say how it failed and quote the recent lines of its log. Proxy output should therefore be kept in the test's folder, and each start, nginx included, should begin with a fresh log. Successful starts should return as they do now.

StartListening creates the ChildProcess and then polls Accepts every 20 milliseconds until the port takes a connection. The only other way out of that loop is the deadline of ten seconds. The loop never looks at the child itself, so a server that rejects its configuration and exits at once costs the same ten seconds as one that hangs.

The message is the second weakness. It is built from argv[0], and the comment beside it admits that this is /usr/bin/unshare for the proxies. TinyProxy and SocksProxy therefore fail with identical text, without the port. The reason is lost as well, because the script in StartKnowingTheProxyOnlyHost sends the server's stdout and stderr to /dev/null. nginx fares slightly better, since its error log is in the folder, but the exception does not mention that file.

Take a TinyProxy on port 18080 with basicAuth set to "user" and no password, which the proxy probably refuses as a configuration error. Today the constructor polls for ten seconds and throws "/usr/bin/unshare did not start". If the proxy writes one line and exits with code 1, I want the exception at the next poll, beginning "tinyproxy on port 18080 exited with code 1" and followed by that line from the log.

To notice the exit I need a check that neither blocks nor disturbs the child. ChildProcess offers Wait, but it kills a child that has not ended within the limit, so polling with it would kill a server that is merely slow. ReadLine returns nothing both when the output closes and when time passes, and the proxies redirect their output away from the pipe anyway. Pid() is public, so I can call waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, and ChildProcess can still reap it in its own way.

The pid is the right one to watch for the proxies too. unshare is called with -m and without a fork option, so it executes sh in the same process, and the script's final exec puts the server in the shell's place. If mount fails, the shell itself ends and the same check sees it. For nginx, the configuration turns off daemon mode and the master process, so the started process is the server. If waitid fails for any reason, I treat the child as still running, which falls back to the ten second limit.

For the log, I prefer a file in the folder to reading the child's pipe. A pipe would need someone to drain it for the whole life of the server, or a talkative proxy could block on a full buffer. A file needs no reader, and it remains available if a test misbehaves after a successful start. I name it after the program, so tinyproxy and microsocks do not share a file when they use the same folder.

The redirection should come first in the script rather than on the server's command alone, because then a complaint from mount is recorded too. The log path arrives as $1, and a shift after the redirection restores the numbering that the options rely on: "$1" is again the tinyproxy configuration and "$@" is again the whole microsocks argument list. $0 is not affected by shift, so the hosts file stays where mount expects it. An error from unshare itself comes before the script runs and does not reach the log. In that case the exception still gives the exit code and says that nothing was logged.

Quoting a log is only useful if its lines belong to this start. The shell truncates a proxy's log, but only if the script runs at all, and nginx normally appends to its error log. I therefore remove the log file before starting the child, for all three servers alike. This does mean that an nginx error log left in the folder by an earlier start disappears, which seems right for a log that is about to be quoted as evidence. I limit the quotation to the last twenty lines, so a server that repeats itself for ten seconds does not flood the test report.

The helper needs a plain program name for both the message and the log file. I would rather pass the program and its options separately than cut the first word out of a command string. Both constructors then state "tinyproxy" or "microsocks" once. FileServer passes "nginx" and the same log path that it writes into the configuration.

The order within the loop stays important. Accepts is still asked first, so a server whose port answers returns as today, without any look at the child. A port already held by another process also still counts as accepted, which is a separate question that I leave alone. The exit check comes before the deadline check, so a child that ends just as time runs out is described by its exit code. A child ended by a signal gets its own wording with the signal number.

A test should pin down a start that fails early. If the microsocks program cannot be found, the shell's exec fails with code 127, and a SocksProxy on port 18081 should throw well before ten seconds with text containing "microsocks on port 18081 exited with code 127". A FileServer given a folder that does not exist should likewise name nginx and its port. The existing proxy tests cover the shift, because a wrong argument position would stop both proxies from starting.

@@ -1,7 +1,9 @@
 /*
  * Starts the servers the tests talk to as child processes. Each constructor writes its
  * configuration into the folder, starts the program and returns only once a TCP connection to its
- * loopback port succeeds, throwing after ten seconds. The two proxies run under unshare in a mount
+ * loopback port succeeds. It throws as soon as the program ends before that, else after ten
+ * seconds, and the error quotes the end of the program's log, which is kept in the folder and
+ * begins afresh with each start. The two proxies run under unshare in a mount
  * namespace where a generated hosts file is bound over /etc/hosts; nginx runs directly. Each
  * object holds its child in process_, and Missing() answers with empty text when the program can
  * be started here, else with the reason.
@@ -10,10 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -33,31 +38,66 @@
   return connected;
 }
 
-// The child once its port accepts.
-std::unique_ptr<faults::ChildProcess> StartListening(const std::vector<std::string>& argv, int port) {
+// How the child ended, or empty text while it runs. WNOWAIT leaves it waitable, so that
+// ChildProcess can still reap it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// The last lines of the log, worded to follow the reason in an error.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream file(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "; nothing was logged to " + log;
+  std::string text = "; the end of " + log + ":";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The child once its port accepts. `name` is the server's name for errors and `log` the file it
+// writes to, removed first so that an error quotes this start alone.
+std::unique_ptr<faults::ChildProcess> StartListening(const std::string& name, const std::vector<std::string>& argv,
+                                                     int port, const std::string& log) {
+  std::remove(log.c_str());
   auto process = std::make_unique<faults::ChildProcess>(argv);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port)) {
-    // For the proxies, argv[0] is /usr/bin/unshare, so that is the name the error gives.
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error(argv[0] + " did not start");
+    std::string failure = HowItEnded(process->Pid());
+    if (failure.empty() && std::chrono::steady_clock::now() > until) {
+      failure = "accepted no connection within ten seconds";
+    }
+    if (!failure.empty()) {
+      throw std::runtime_error(name + " on port " + std::to_string(port) + " " + failure + LogTail(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return process;
 }
 
-// The command run with the proxy-only host in its /etc/hosts, once its
-// port accepts.
-std::unique_ptr<faults::ChildProcess> StartKnowingTheProxyOnlyHost(const std::string& folder, const std::string& command,
+// The program run with the proxy-only host in its /etc/hosts, once its
+// port accepts. Its output goes to a log named after it in the folder.
+std::unique_ptr<faults::ChildProcess> StartKnowingTheProxyOnlyHost(const std::string& folder, const std::string& program,
+                                                                   const std::string& options,
                                                                    const std::vector<std::string>& arguments, int port) {
+  const std::string log = folder + "/" + program + ".log";
   const std::string hosts = folder + "/hosts";
   std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 " << kProxyOnlyHost << "\n";
-  // Inside the script, $0 is the hosts file and $1 onwards are the appended arguments, which the
-  // command text refers to; exec makes the server take the shell's place, and its output is
-  // discarded.
-  std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "sh", "-c",
-                                   "mount --bind \"$0\" /etc/hosts && exec " + command + " >/dev/null 2>&1", hosts};
+  // Inside the script, $0 is the hosts file and $1 the log, which takes the output of mount and of
+  // the server. After the shift, $1 onwards are the appended arguments, which the options refer to;
+  // the last exec makes the server take the shell's place.
+  const std::string script = "exec >\"$1\" 2>&1 && shift && mount --bind \"$0\" /etc/hosts && exec ";
+  std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "sh", "-c", script + program + " " + options, hosts, log};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return StartListening(argv, port);
+  return StartListening(program, argv, port, log);
 }
 
 std::string MissingFor(const std::string& program) {
@@ -77,7 +117,7 @@
   // Without credentials the line is left out, and the proxy asks for none.
   if (!basicAuth.empty()) configFile << "BasicAuth " << basicAuth << "\n";
   configFile.close();
-  process_ = StartKnowingTheProxyOnlyHost(folder, "tinyproxy -d -c \"$1\"", {config}, port);
+  process_ = StartKnowingTheProxyOnlyHost(folder, "tinyproxy", "-d -c \"$1\"", {config}, port);
 }
 
 std::string TinyProxy::Missing() { return MissingFor("tinyproxy"); }
@@ -85,23 +125,24 @@
 SocksProxy::SocksProxy(int port, const std::string& folder, const std::string& user, const std::string& password) {
   std::vector<std::string> arguments = {"-i", "127.0.0.1", "-p", std::to_string(port)};
   if (!user.empty()) arguments.insert(arguments.end(), {"-u", user, "-P", password});
-  process_ = StartKnowingTheProxyOnlyHost(folder, "microsocks \"$@\"", arguments, port);
+  process_ = StartKnowingTheProxyOnlyHost(folder, "microsocks", "\"$@\"", arguments, port);
 }
 
 std::string SocksProxy::Missing() { return MissingFor("microsocks"); }
 
 FileServer::FileServer(int port, const std::string& folder) {
   const std::string config = folder + "/nginx.conf";
+  const std::string log = folder + "/nginx-error.log";
   // Turning off daemon mode and the master process keeps nginx in the started process, and the
   // pid, logs and temporary paths all stay in the folder; .pac files get the PAC script type.
   std::ofstream(config) << "daemon off;\nmaster_process off;\npid " << folder << "/nginx.pid;\n"
-                        << "error_log " << folder << "/nginx-error.log;\nevents {}\nhttp {\n  access_log off;\n"
+                        << "error_log " << log << ";\nevents {}\nhttp {\n  access_log off;\n"
                         << "  client_body_temp_path " << folder << ";\n  proxy_temp_path " << folder << ";\n"
                         << "  fastcgi_temp_path " << folder << ";\n  uwsgi_temp_path " << folder << ";\n"
                         << "  scgi_temp_path " << folder << ";\n"
                         << "  types { application/x-ns-proxy-autoconfig pac; }\n"
                         << "  server { listen 127.0.0.1:" << port << "; root " << folder << "; }\n}\n";
-  process_ = StartListening({"/usr/sbin/nginx", "-e", folder + "/nginx-error.log", "-c", config}, port);
+  process_ = StartListening("nginx", {"/usr/sbin/nginx", "-e", log, "-c", config}, port, log);
 }
 
 std::string FileServer::Missing() {
